When a damaged preference file loses its version number but keeps other entries, Init treats the store as brand new and writes the defaults over everything the player had chosen: sound volume, autosave, tutorial state and so on. A store whose version reads as 0 fares badly too, because it is never laid out or upgraded. Init should complete such a store instead. Values that survived stay as they are, missing ones get their defaults, and the store ends at the current version. New stores and stores with a version of 1 or more must come out exactly as they do today.

Init decides between a new store and an old one with a single question, whether the store has KEY_PREF_VERSION. If the key is missing, Init calls LayOut, sets the version to 1 and lets the loop run each step of Upgrade. Both LayOut and the steps call SetInt, SetFloat and SetString directly, so they replace whatever is stored under those keys. That is harmless when the store is empty.

A missing version does not prove that the store is empty, though. PreferenceStore promises that a truncated or garbled file keeps every entry that reads well. A file can therefore come back with most of the player's settings and without its version entry. Init then takes it for a new store and writes defaults over the entries that the loader has saved, and the Flush at the end makes that loss permanent.

Take a store without a version that still holds 4 under KEY_AI_FORMATION, -5.0 under KEY_VOLUME_SFX, 0 under KEY_AUTOSAVE and 1 under KEY_TUTORIAL_GAME. Under the present code LayOut sets the formation to 1, step 2 sets the volume to -20.0, step 8 sets autosave to 1, and the tutorial value ends at 0. All four choices are gone, although the store had them in memory when Init began.

There is a second form of the same problem. If the version key exists but reads as 0, HasKey is true and LayOut is skipped. The loop then compares the stored version with 1, 2 and so on, and 0 matches none of them. No step runs, the version stays at 0, and the next start does the same again. Whatever that store lacks is never filled in.

Both cases come down to a store without a usable version, so I want one test for them. A key that was never written reads as 0 through GetInt, and real versions start at 1. Checking that the stored version is at least 1 therefore covers a missing version, a 0 and a negative number together. Init can hold the answer in a local named versioned and use it for both decisions that follow.

For a store that is not versioned, the right rule is to fill in the gaps: write a default when its key is missing and leave the key alone when it is present. A new store follows the same rule without special treatment, because every key is missing there. I therefore do not need to tell a new store from a damaged one, which would be guesswork for a store with only one or two surviving entries.

I considered working out the lost version from the keys that survive, for example by taking a store with KEY_AUTOSAVE to be at version 9. That fails as soon as the damage also took the key that serves as evidence, and it would leave gaps among the keys of earlier versions. Running all the steps and skipping the keys that are present needs no such inference, and it also restores older keys that were lost.

The simplest variant would be to never replace an existing value, whatever the version. I do not want that, because it changes what a store with a version gets. Step 3 is the clear example: a store at version 3 that has KEY_TUTORIAL_GAME is deliberately set to 0 there, and one that lacks the key gets 1. A store with a version of 1 or more should keep going through steps that write unconditionally.

So the rule has to depend on the store, and the choice should be made once. Repeating a HasKey check in front of every write would bury the step values in conditions, and the next person to add a step could easily forget one. I prefer a small LayoutWriter that wraps the store and carries an Existing setting, either Keep or Replace. Its SetInt, SetFloat and SetString apply the rule, and LayOut and Upgrade write their values through it. I name the parameter layout rather than store, so that a reader does not assume each call always writes.

The version number must be exempt from the rule. With Keep in force, a stored 0 would otherwise count as an existing value and block the move to 1, and every later step would find its own result from the step before already in place. The writer therefore has a separate SetVersion that always writes, and a Version that reads the number for the loop. The order inside a step stays as it is, with the values first and the version last.

Step 3 needs a closer look because it computes its value from HasKey. In a store without a version LayOut has already run, so the key is certainly present and Keep leaves it alone. A new store keeps the 0 from LayOut, which is what it gets today, and a damaged store whose tutorial value was 1 keeps that 1. In a versioned store the expression still yields 0 or 1 as before. The comment above the step describes only part of this, so it has to be reworded.

With the example store from above, the new code leaves 4, -5.0, 0 and 1 in place. If that store had lost KEY_LANGUAGE and KEY_BOARD_SCALE, steps 2 and 6 write 0 and 0.0 for them. The version goes from 1 up to 9, the flush saves the result, and the next Init runs no step. A store with a version of 0 takes the same path.

Some limits remain. A value that the damage removed cannot be recovered, so a lost tutorial flag becomes 0 and the tutorial is probably offered once more, just as it is today. HasKey also says nothing about the type of an entry, so one stored under the wrong type would be kept. I accept that, because an entry that does not read well is dropped on loading. A version above the current one is at least 1, so such a store still matches no step and is left alone.

A test should build a store without a version, give it a few values that differ from the defaults, including KEY_TUTORIAL_GAME at 1, and check after Init that they are unchanged, that a missing key has its default and that the version is 9. A second should start with the version at 0 and expect the same. Two more should guard present behaviour: an empty store gets the full set of defaults with the tutorial at 0, and a store at version 3 gets 0 or 1 depending on whether it has the key.

@@ -1,8 +1,9 @@
 /*
  * Brings the stored preferences to the current layout and keeps puzzle progress packed as bits in
- * integers. Init gives a store without a version its first layout, then raises it one version at a
- * time, with the stored version number deciding which step runs next. Without a store, Init and
- * the puzzle methods change nothing, and puzzles read as unsolved.
+ * integers. Init gives a store without a usable version its first layout, then raises it one
+ * version at a time, with the stored version number deciding which step runs next. Such a store
+ * may be a damaged one, so the values it still has are kept and only the missing ones are written.
+ * Without a store, Init and the puzzle methods change nothing, and puzzles read as unsolved.
  */
 #include "settings/preferences.h"
 
@@ -17,8 +18,42 @@
 using platform::PreferenceStore;
 using P = Preferences;
 
+// What happens to a value that the store already has under a key of the layout.
+enum class Existing { Keep, Replace };
+
+// Writes the values of the layout into a store. With Existing::Keep only missing keys are
+// written, so that a store that lost its version gets back what it lacks and nothing else changes.
+class LayoutWriter {
+  public:
+    LayoutWriter(PreferenceStore& store, Existing existing) : store_(store), existing_(existing) {}
+
+    bool HasKey(const char* key) const { return store_.HasKey(key); }
+
+    void SetInt(const char* key, int value) {
+        if (MayWrite(key)) store_.SetInt(key, value);
+    }
+    void SetFloat(const char* key, float value) {
+        if (MayWrite(key)) store_.SetFloat(key, value);
+    }
+    void SetString(const char* key, const char* value) {
+        if (MayWrite(key)) store_.SetString(key, value);
+    }
+
+    // The version counts the steps done, so it is always written, even with Existing::Keep.
+    int Version() const { return store_.GetInt(P::KEY_PREF_VERSION); }
+    void SetVersion(int version) { store_.SetInt(P::KEY_PREF_VERSION, version); }
+
+  private:
+    bool MayWrite(const char* key) const {
+        return existing_ == Existing::Replace || !store_.HasKey(key);
+    }
+
+    PreferenceStore& store_;
+    Existing existing_;
+};
+
 // The first layout of a store.
-void LayOut(PreferenceStore& store) {
+void LayOut(LayoutWriter& layout) {
     // These are the values of version 1 only. A preference added here alone would never reach a
     // store that already has a version; it needs its own step in Upgrade and a higher
     // CURRENT_VERSION.
@@ -49,52 +84,53 @@
         {P::KEY_ONLINE_GAMEMODE, 0},
     };
     for (auto [key, value] : FIRST_LAYOUT)
-        store.SetInt(key, value);
-    store.SetString(P::KEY_LAST_FORMATION, "");
+        layout.SetInt(key, value);
+    layout.SetString(P::KEY_LAST_FORMATION, "");
 }
 
 // One upgrade step: from version `from` to `from + 1`.
-void Upgrade(PreferenceStore& store, int from) {
+void Upgrade(LayoutWriter& layout, int from) {
     switch (from) {
         case 1:
-            store.SetInt(P::KEY_REMEMBER_SPAWN, 1);
+            layout.SetInt(P::KEY_REMEMBER_SPAWN, 1);
             break;
         case 2:
-            store.SetInt(P::KEY_LANGUAGE, 0);
-            store.SetFloat(P::KEY_VOLUME_SFX, -20.0f);
-            store.SetInt(P::KEY_ENABLE_SFX, 1);
+            layout.SetInt(P::KEY_LANGUAGE, 0);
+            layout.SetFloat(P::KEY_VOLUME_SFX, -20.0f);
+            layout.SetInt(P::KEY_ENABLE_SFX, 1);
             break;
-        // LayOut writes this key, so a new store gets 0 here; only a store that lacks the key gets
-        // 1.
+        // A store that came without a version has this key since LayOut and keeps its value here:
+        // 0 in a new store, the player's own value in a damaged one. A store that came with a
+        // version gets 0 when it has the key and 1 when it lacks it.
         case 3:
             // Players from before the tutorial existed are not offered it.
-            store.SetInt(P::KEY_TUTORIAL_GAME, store.HasKey(P::KEY_TUTORIAL_GAME) ? 0 : 1);
+            layout.SetInt(P::KEY_TUTORIAL_GAME, layout.HasKey(P::KEY_TUTORIAL_GAME) ? 0 : 1);
             break;
         case 4:
-            store.SetString(P::KEY_NAME_PLAYER1, "Player1");
+            layout.SetString(P::KEY_NAME_PLAYER1, "Player1");
             break;
         case 5:
-            store.SetInt(P::KEY_AI_GAMEMODE, 0);
-            store.SetInt(P::KEY_PLAYER_GAMEMODE, 0);
+            layout.SetInt(P::KEY_AI_GAMEMODE, 0);
+            layout.SetInt(P::KEY_PLAYER_GAMEMODE, 0);
             break;
         case 6:
-            store.SetFloat(P::KEY_BOARD_SCALE, 0.0f);
+            layout.SetFloat(P::KEY_BOARD_SCALE, 0.0f);
             break;
         case 7:
-            store.SetInt(P::KEY_TUTORIAL_PRACTICE, 0);
-            store.SetInt(P::KEY_TUTORIAL_REPLAY, 0);
-            store.SetInt(P::KEY_EXPLORE_DIFFICULTY_1, 1);
-            store.SetInt(P::KEY_EXPLORE_DIFFICULTY_2, 0);
+            layout.SetInt(P::KEY_TUTORIAL_PRACTICE, 0);
+            layout.SetInt(P::KEY_TUTORIAL_REPLAY, 0);
+            layout.SetInt(P::KEY_EXPLORE_DIFFICULTY_1, 1);
+            layout.SetInt(P::KEY_EXPLORE_DIFFICULTY_2, 0);
             break;
         case 8:
-            store.SetInt(P::KEY_AUTOSAVE, 1);
+            layout.SetInt(P::KEY_AUTOSAVE, 1);
             break;
         default:
             return;
     }
     // Written after the values of the step, and read by the loop in Init to pick the next one. A
     // version without a case returns above and keeps its number.
-    store.SetInt(P::KEY_PREF_VERSION, from + 1);
+    layout.SetVersion(from + 1);
 }
 
 }  // namespace
@@ -108,15 +144,20 @@
 void Preferences::Init() {
     PreferenceStore* store = Store();
     if (!store) return;
-    if (!store->HasKey(KEY_PREF_VERSION)) {
-        LayOut(*store);
+    // Versions start at 1, and a missing one reads as 0. A store without a usable version is new,
+    // or its file was damaged and the player's settings outlived the number, so what is there
+    // stays. A store with a version goes through its steps as they are written.
+    const bool versioned = store->GetInt(KEY_PREF_VERSION) >= 1;
+    LayoutWriter layout(*store, versioned ? Existing::Replace : Existing::Keep);
+    if (!versioned) {
+        LayOut(layout);
         // Version 1 rather than CURRENT_VERSION, so that the loop below also adds the values of
         // the later steps.
-        store->SetInt(KEY_PREF_VERSION, 1);
+        layout.SetVersion(1);
     }
-    // Each step runs only from its own start version, so a new store passes through all.
+    // Each step runs only from its own start version, so a store laid out above passes through all.
     for (int from = 1; from < CURRENT_VERSION; ++from)
-        if (store->GetInt(KEY_PREF_VERSION) == from) Upgrade(*store, from);
+        if (layout.Version() == from) Upgrade(layout, from);
     store->Flush();
 }
 
